tavrin-cli export tags each copy with a title taken from the recording's file name and a day taken from its modification time. Both can be wrong: recorders give files meaningless names, and a file copied without its time carries the day of the copying. Today the only remedy is renaming or touching the recording itself. Please add `--title TEXT` and `--date YYYY-MM-DD` to set these tags, with `--date none` to leave the day out. Refuse an empty title, control characters in it, and days that do not exist. Show both options in the usage line. Without them, the tags stay as they are.

RunExport fills two tags in the request. The title is always exporting::TitleOf(a.file), which is the recording's name without its ending. The day is exporting::DayOf(entry->modifiedSeconds) whenever files.entry(a.file) gives an entry, and it stays empty otherwise. Apart from file, ExportArgs has no field that could influence either value, so the user has no other say in them.

Both sources are guesses about the recording. A file called take-07.wav gives the title "take-07", which says little to the person who receives the copy. The modification time is weaker still, because it belongs to the file and not to the speech in it. Copying from a card without keeping times moves it, and so does anything that writes to the file later. The tag then states a wrong day with full confidence, and in a copy made to be sent or kept that is worse than stating none.

The way around this today is to rename the recording or change its time before the export. That is awkward, because the recording is meant to be only read by an export, and a script would have to put the name and time back afterwards. ExportRequest already carries title and date as plain strings, so nothing in Exporter has to change. The command only needs a way to fill them from its arguments.

I add two optional fields to ExportArgs, title and date, and keep the present derivation as the fallback. An optional fits better than an empty string meaning "not given", because the date needs three states: not given, given as a day, and deliberately absent. An empty date is already a legitimate value in the request, since it is what an unreadable entry leaves behind. So `--date none` can store an engaged optional that holds an empty string, and the Exporter meets nothing new.

I considered reading a day out of the file name, since many recorders put one there. That would mean guessing at patterns, and it would change the tags of people who pass no new option. Explicit options leave the existing behaviour alone: with neither of them, the title still comes from TitleOf and the day still comes from the file's entry.

The date needs real validation, because the request's comment promises the shape "2024-05-01" and the string goes into the tags as it stands. I check for exactly ten characters, with dashes at indexes 4 and 7 and ASCII digits everywhere else. Then std::chrono::year_month_day decides whether the day exists. The <chrono> header is already included, and the program already relies on C++20 for its defaulted comparisons, so I need no leap-year arithmetic of my own. ParseFormat and ParseNumber in the session header do not help here, as neither deals with days.

Take `export take-07.wav --title "Board meeting" --date 2024-02-29`. Under the present ParseArgs, `--title` matches none of the known options and starts with a dash, so the answer is "unknown option '--title'" and no export takes place. With the new branches, a.title holds "Board meeting" and a.date holds "2024-02-29", because the digits give 2024, 2 and 29 and 2024 is a leap year. The request then carries exactly those two strings, and the file's modification time is not consulted.

With `--date 2023-02-29` the digits and dashes are all in place, but ok() is false for 29 February 2023, so ParseArgs returns "--date takes a day like 2024-05-01, or none". The same text answers `--date 2024-5-1`, which has only eight characters, and a `--date` that ends the command line. One message is enough for these cases, because it shows the right form whatever went wrong, and `--to` already treats a missing value and an unknown name alike.

For the title I refuse an empty string, which most likely comes from an unset shell variable, and any control character. A line break or an escape sequence has no place in a one-line tag that players print. The test has to look at bytes as unsigned char. On platforms where char is signed, the bytes of a UTF-8 "é" are negative and would otherwise count as below 0x20. Bytes from 0x80 up therefore pass, and a title with accents is stored as typed. I do not apply this check to the title derived from the file name, because that would change what existing exports do.

A value is taken as it comes, even when it begins with a dash, since "-12 degrees" is a fair title. The price is that `--title --progress` makes "--progress" the title. I accept that, because refusing dashes would block legitimate titles. When an option is given twice, the last one wins, as follows from plain assignment.

In RunExport, the date branch looks at a.date first and calls files.entry only when the option is absent. Testing the optional itself, and not whether its string is empty, is what makes `none` work; otherwise the fallback would quietly put the file's day back. How each format stores the tags is the Exporter's business, and whether a WAV copy carries them at all still has to be checked there. The usage string gains both options and remains a single line when printed, which is what the usage field of Command asks for.

Tests should pin down that an export without the new options gets the same title and day as before. Further cases should cover a given title and day reaching the tags of a format that is known to store them, and `--date none` leaving the day out although the file has a time. On the refusing side I want 2023-02-29, 2024-13-01, 2024-5-1, an empty title, a title with a line break, and each option as the last argument. A title with non-ASCII letters should be accepted, so that the unsigned comparison stays in place.

@@ -1,5 +1,8 @@
 // tavrin-cli export: a copy of a recording in a format to send or keep,
-// written whole under a temporary name and renamed when complete.
+// written whole under a temporary name and renamed when complete. Its tags, a
+// title and a day, come from --title and --date, else from the recording's
+// name and file time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,16 +20,51 @@
 
 using exporting::ExportFormat;
 
-constexpr const char* kUsage = "export FILE [--to opus|flac|mp3|wav] [-o OUT] [--progress] [--replace]";
+constexpr const char* kUsage =
+    "export FILE [--to opus|flac|mp3|wav] [-o OUT] [--title TEXT] [--date YYYY-MM-DD|none] "
+    "[--progress] [--replace]";
 
 struct ExportArgs {
     std::string file;
     // Without --to, the export is written as Opus.
     ExportFormat format = ExportFormat::Opus;
     std::optional<std::string> out;
+    // The tags as the user wants them; without a value they are derived from the recording.
+    std::optional<std::string> title;
+    // "2024-05-01", or empty after --date none: the copy then names no day.
+    std::optional<std::string> date;
     bool progress = false;
     bool replace = false;
 };
+
+// Whether `text` can be a title: not empty, and free of control characters.
+// Bytes from 0x80 up pass, so that a UTF-8 title is taken as typed.
+bool IsTitle(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether `text` is a day in the form of the date tag, "2024-05-01", and one
+// that the calendar has.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    unsigned parts[3] = {0, 0, 0};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+    return date.ok();
+}
 
 std::optional<std::string> ParseArgs(const Arguments& args, ExportArgs& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +82,17 @@
             a.progress = true;
         } else if (arg == "--replace") {
             a.replace = true;
+        } else if (arg == "--title") {
+            // The value may begin with a dash: a title can.
+            if (i + 1 >= args.size() || !IsTitle(args[i + 1])) {
+                return "--title needs a text without control characters";
+            }
+            a.title = args[++i];
+        } else if (arg == "--date") {
+            // A missing value and a day that does not exist get the same message.
+            const std::string day = i + 1 < args.size() ? args[++i] : std::string();
+            if (day != "none" && !IsCalendarDay(day)) return "--date takes a day like 2024-05-01, or none";
+            a.date = day == "none" ? std::string() : day;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (a.file.empty()) {
@@ -102,9 +151,14 @@
     // Without -o, the target is derived from the source name and the format.
     request.target = a.out.value_or(exporting::DefaultTarget(a.file, a.format));
     request.format = a.format;
-    request.title = exporting::TitleOf(a.file);
-    // The date is set only when the source's entry can be read.
-    if (const auto entry = files.entry(a.file)) request.date = exporting::DayOf(entry->modifiedSeconds);
+    request.title = a.title.value_or(exporting::TitleOf(a.file));
+    if (a.date) {
+        // Empty after --date none, which must not fall back to the file's time.
+        request.date = *a.date;
+    } else if (const auto entry = files.entry(a.file)) {
+        // Without --date, the date is set only when the source's entry can be read.
+        request.date = exporting::DayOf(entry->modifiedSeconds);
+    }
     request.replace = a.replace;
     // The interrupt handler is installed before the job exists, so a Ctrl-C at any point is turned
     // into a cancel by the polling loop.
